Only SIGTERM ends the program through its ordinary teardown today. Ctrl+C in the terminal it was started from (SIGINT), or the closing of that terminal (SIGHUP), still ends the process at once, so on X11 a text copied from it is lost. Both signals should quit the application the way SIGTERM does, and `Received()` should report them too. `EndByTerminateSignal()` should then end the process by the signal that came first, so that a shell sees the right cause. Any of the three signals that was ignored at start must stay ignored, independently of the others.

The constructor takes over exactly one signal. It queries SIGTERM, returns if that is inherited as ignored, opens the pipe, connects the notifier and installs `OnTerminateSignal` for SIGTERM alone. SIGINT and SIGHUP keep whatever action the process started with, which is normally the default, and that default ends the process immediately. The reason for this class, as its header explains, is that Qt hands copied text to the clipboard manager only while the application object is destroyed. Ctrl+C and a closing terminal therefore lose the copy just as an unhandled SIGTERM would.

Installing the same handler for two more signals is not enough, because the rest of the file assumes that the signal is SIGTERM. The handler drops its argument and writes the byte 'T', so the reader cannot tell what arrived, and `EndByTerminateSignal` resets and raises SIGTERM unconditionally. The main program calls that function whenever `Received()` is true. After Ctrl+C it would then report death by SIGTERM, and a shell would see status 143 instead of 130.

The byte in the pipe is the natural carrier for the missing information. The three numbers are small and fit in a `char`, so the handler can write `Signal` itself and remain a single async-signal-safe `write` with `errno` saved around it. The alternative is to store the number in another volatile variable from the handler. That would give the file a second channel beside the pipe, and a later signal could overwrite an earlier one before the event loop had looked at it. The pipe keeps the order of arrival for free.

The number has to outlive the `TTerminateSignal` object, since its header says `EndByTerminateSignal` is to be called once the application object is gone. I therefore keep it in a file-level `ReceivedSignal`, which only the notifier's lambda writes, in ordinary code rather than in the handler. It starts as SIGTERM, so a call made without any signal having come behaves as it does now. When several signals arrive, the first byte read wins, and `State.Received` guards against later ones replacing it. A closing session may well send SIGHUP and SIGTERM close together, and the one that started the quit is the honest one to report.

Each signal needs its own record of its former action and of whether it was installed, so `TState` holds three small entries instead of one `Former` and one `Installed`. The check for SIG_IGN moves into the loop and skips only the signal concerned. This matters more than before: `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Neither should stop SIGTERM from being handled, nor should an ignored SIGTERM stop the other two. The pipe is now opened even if all three are ignored, which costs two descriptors and changes nothing else.

Take Ctrl+C as an example, with signal number 2. Under the present lines nothing reaches the pipe and the process dies at once. Under the new lines the byte 2 is written, `ReceivedSignal` becomes 2, `Received()` turns true and `quit()` runs. After the teardown, SIGINT is reset to its default and raised. For SIGTERM the byte is 15 instead of 'T', and the process still ends by SIGTERM.

The destructor has to give back every action that was installed, and do so before `TerminatePipeWrite` is cleared and the pipe is closed, so that the handler never writes to a closed end. A second Ctrl+C during the later teardown then ends the process at once, as a second SIGTERM already does. One consequence is worth knowing: while the event loop is stuck, Ctrl+C no longer stops the program. SIGQUIT is left alone and still does.

A test should raise SIGINT and SIGHUP in turn, check that the loop quits with `Received()` true, and check in a child process that the termination signal matches the one sent. Another case should start with SIGHUP ignored and confirm that SIGTERM is still caught. The header's comments speak only of SIGTERM; their wording should follow separately, while its declarations can stay as they are.

@@ -1,4 +1,5 @@
-// SIGTERM through a pipe: the handler writes one byte (write is
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closes) through a pipe:
+// the handler writes the signal's number as one byte (write is
 // async-signal-safe), a socket notifier in the event loop reads it and asks
 // the application to quit, which closes the windows as a user would.
 #include <fcntl.h>
@@ -17,9 +18,20 @@
 // cleared after it is removed.
 volatile std::sig_atomic_t TerminatePipeWrite = -1;
 
-extern "C" void OnTerminateSignal(int) {
+// The signal EndByTerminateSignal ends the process by: the first one the event
+// loop read. It outlives the TTerminateSignal; the handler does not touch it.
+int ReceivedSignal = SIGTERM;
+
+// One signal to take over, and what is needed to give it back.
+struct TTakenSignal {
+  int Number;
+  struct sigaction Former = {};
+  bool Installed = false;
+};
+
+extern "C" void OnTerminateSignal(int Signal) {
   const int SavedErrno = errno;
-  const char Byte = 'T';
+  const char Byte = static_cast<char>(Signal);
   // A full pipe already holds a byte the event loop has yet to read.
   [[maybe_unused]] const ssize_t Written = write(TerminatePipeWrite, &Byte, 1);
   errno = SavedErrno;
@@ -29,25 +41,21 @@
 
 struct TTerminateSignal::TState {
   int Pipe[2] = {-1, -1};
-  struct sigaction Former = {};
-  bool Installed = false;
+  TTakenSignal Signals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
   bool Received = false;
   std::unique_ptr<QSocketNotifier> Notifier;
 };
 
 TTerminateSignal::TTerminateSignal() : FState(std::make_unique<TState>()) {
   TState& State = *FState;
-  // A program started with SIGTERM ignored keeps ignoring it, as it would
-  // without us.
-  struct sigaction Inherited = {};
-  if (sigaction(SIGTERM, nullptr, &Inherited) != 0 || Inherited.sa_handler == SIG_IGN) return;
-  if (pipe2(State.Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // SIGTERM keeps its default
+  if (pipe2(State.Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their actions
   State.Notifier = std::make_unique<QSocketNotifier>(State.Pipe[0], QSocketNotifier::Read);
   QObject::connect(State.Notifier.get(), &QSocketNotifier::activated, [&State] {
     char Bytes[16];
     while (read(State.Pipe[0], Bytes, sizeof Bytes) > 0) {
+      if (!State.Received) ReceivedSignal = Bytes[0];  // later signals do not replace the first
+      State.Received = true;
     }
-    State.Received = true;
     QCoreApplication::quit();
   });
   TerminatePipeWrite = State.Pipe[1];
@@ -55,12 +63,20 @@
   Action.sa_handler = OnTerminateSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  State.Installed = sigaction(SIGTERM, &Action, &State.Former) == 0;
+  for (TTakenSignal& Taken : State.Signals) {
+    // A program started with a signal ignored (nohup does so with SIGHUP)
+    // keeps ignoring it, as it would without us.
+    struct sigaction Inherited = {};
+    if (sigaction(Taken.Number, nullptr, &Inherited) != 0 || Inherited.sa_handler == SIG_IGN)
+      continue;
+    Taken.Installed = sigaction(Taken.Number, &Action, &Taken.Former) == 0;
+  }
 }
 
 TTerminateSignal::~TTerminateSignal() {
   TState& State = *FState;
-  if (State.Installed) sigaction(SIGTERM, &State.Former, nullptr);
+  for (const TTakenSignal& Taken : State.Signals)
+    if (Taken.Installed) sigaction(Taken.Number, &Taken.Former, nullptr);
   TerminatePipeWrite = -1;
   State.Notifier.reset();
   for (const int End : State.Pipe)
@@ -70,6 +86,6 @@
 bool TTerminateSignal::Received() const { return FState->Received; }
 
 void EndByTerminateSignal() {
-  std::signal(SIGTERM, SIG_DFL);
-  std::raise(SIGTERM);
+  std::signal(ReceivedSignal, SIG_DFL);
+  std::raise(ReceivedSignal);
 }
